Loading a DHCP lease from the registry can mix two versions of it. The seven values are fetched one by one, so a save from another thread or process can land between them and pair, say, an old start time with a new duration. A load should return one saved state of the lease whenever the registry lock can be had, even if it has to wait for a writer. The value names are also spelled out separately for saving and for loading; they should be stated once, so the two cannot drift apart. Stored names, types, order and defaults stay as they are.

SaveToRegistry and LoadFromRegistry are meant to be mirror images, but only the first treats the lease as a single record. Saving opens a RegTransaction, writes seven values through one key handle and commits, so they land together. Loading makes seven independent calls, three to RegGetString and four to RegGetInt, with nothing to hold the store still between them. Each call is correct on its own, but together they give no guarantee that the values come from the same save.

A concrete case shows the damage. Suppose the stored lease has TimeStamp 1000 and LeaseDuration 600, and another process saves it again with TimeStamp 5000 and LeaseDuration 60. If that save commits after the loader has read TimeStamp but before it reads LeaseDuration, the present code gives 1000 and 60. That lease ends at 1060, while the old record ends at 1600 and the new one at 5060. The loaded object describes a lease that nobody ever saved. With the reads inside one transaction, the result is either 1000 and 600 or 5000 and 60.

The fix for this is to begin a RegTransaction before the first read and end it after the last. A transaction needs the store's write lock, so while the load holds it no other thread or process can commit a save in the middle. The getters run on the same thread and therefore inside that transaction. If the lock cannot be had, the constructor leaves the transaction closed and the reads still go ahead one by one, which is what happens today. I prefer that to failing, because LoadFromRegistry returns void and has no way to report an error.

I considered copying the save more literally, with RegOpenSubKey and one handle for all the reads. That function creates the subkey when it is missing, so loading an unknown address would leave an empty lease key behind. RegGetString and RegGetInt never create a key and hand back the caller's default instead, so I keep them. They open their own handles on each call, but the transaction is what provides consistency, and sharing a handle would add nothing to that.

How the transaction ends matters even though a load writes nothing. Letting the destructor roll it back looks natural for a read, but transaction levels nest by count, and a rollback at an inner level undoes the writes of the whole transaction. A caller that saves one lease and then loads another inside its own transaction would lose the save. Calling Commit closes only this level and leaves the caller's pending writes alone. I want a comment there, because otherwise someone may take the call for a leftover.

The second weakness is that both functions spell out the same seven names by hand. A misspelled name or a field added on one side only would compile, and the load would quietly return an empty string or 0 for that value. I can state the record once, as two constant tables that pair each name with a pointer to the CDHCPLease member holding it. There are two tables because strings and DWORDs use different registry functions and different member types. A single table would need a type tag and a branch at each use, which is more machinery than seven values deserve.

The tables keep the present order: IPAddress, MACAddress, ComputerName, then ClientStatus, ScopeID, TimeStamp and LeaseDuration. The registry enumerates values in creation order, so a newly saved key looks the same as before. Strings still default to empty and numbers to 0, and a missing ClientStatus still loads as LEASESTATUS_LAPSED. Saving a lease for 10.0.0.5 writes the same seven values under both versions, and data already in the store needs no conversion.

The cost is that a load now competes for the write lock. It may wait for a writer, and other threads' registry calls wait while its seven reads run. The reads are short and the wait is bounded, so I accept that in return for a coherent record. A transaction without writes probably needs no disk sync either, but that is a property of the store and still has to be checked.

A test should save a lease with seven distinct values, load it into an empty object and compare every field. Another should load from a missing key, expect the defaults and confirm that the key still does not exist. A third should begin a transaction, write a value, load a lease, commit, and find the written value in place; that one catches a rollback at the end of the load. The interleaved save is harder to stage reliably, so a two-thread stress test that alternates two known records is probably the practical choice.

@@ -1,8 +1,9 @@
 /*
  * Implements the lease record: the expiry test, renewal, the age since a lease ran out, and saving
  * and loading under a registry subkey. Times are 32-bit Unix seconds, set at construction and by
- * Renew and compared with now on each call. Saving writes all seven values under one registry
- * transaction. Loading reads each value separately with a default.
+ * Renew and compared with now on each call. The seven saved values are listed once; saving and
+ * loading both go by that list, each under one registry transaction. A value that is missing
+ * loads as its default.
  */
 #include "netsvc/dhcp/dhcp_lease.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 DWORD NowSeconds() { return static_cast<DWORD>(GetSystemTimeAsUnixSeconds()); }
+
+// The saved record: the name of each value and the member that holds it. Saving and loading both
+// walk these lists in this order, so neither can know a value that the other does not.
+struct TextValue {
+  const char* name;
+  std::string CDHCPLease::*member;
+};
+constexpr TextValue kTextValues[] = {
+    {"IPAddress", &CDHCPLease::IPAddress},
+    {"MACAddress", &CDHCPLease::MACAddress},
+    {"ComputerName", &CDHCPLease::ComputerName},
+};
+
+struct NumberValue {
+  const char* name;
+  DWORD CDHCPLease::*member;
+};
+constexpr NumberValue kNumberValues[] = {
+    {"ClientStatus", &CDHCPLease::ClientStatus},
+    {"ScopeID", &CDHCPLease::ScopeID},
+    {"TimeStamp", &CDHCPLease::TimeStamp},
+    {"LeaseDuration", &CDHCPLease::LeaseDuration},
+};
 }  // namespace
 
 CDHCPLease::CDHCPLease(const std::string& address, DWORD scopeId, const std::string& computerName,
@@ -53,13 +77,12 @@
   RegTransaction transaction;
   HKEY key = RegOpenSubKey(keyPath.c_str());
   if (key != nullptr) {
-    RegKeySetString(key, nullptr, "IPAddress", IPAddress.c_str());
-    RegKeySetString(key, nullptr, "MACAddress", MACAddress.c_str());
-    RegKeySetString(key, nullptr, "ComputerName", ComputerName.c_str());
-    RegKeySetInt(key, nullptr, "ClientStatus", ClientStatus);
-    RegKeySetInt(key, nullptr, "ScopeID", ScopeID);
-    RegKeySetInt(key, nullptr, "TimeStamp", TimeStamp);
-    RegKeySetInt(key, nullptr, "LeaseDuration", LeaseDuration);
+    for (const TextValue& value : kTextValues) {
+      RegKeySetString(key, nullptr, value.name, (this->*value.member).c_str());
+    }
+    for (const NumberValue& value : kNumberValues) {
+      RegKeySetInt(key, nullptr, value.name, this->*value.member);
+    }
     RegCloseKey(key);
   }
   transaction.Commit();
@@ -67,14 +90,19 @@
 
 void CDHCPLease::LoadFromRegistry(const std::string& keyPath) {
   const char* key = keyPath.c_str();
-  IPAddress = RegGetString(key, "IPAddress", "");
-  MACAddress = RegGetString(key, "MACAddress", "");
-  ComputerName = RegGetString(key, "ComputerName", "");
+  // The transaction keeps a save by another thread or process from landing between the reads
+  // (when none can be had, the values are read one by one all the same).
+  RegTransaction transaction;
+  for (const TextValue& value : kTextValues) {
+    this->*value.member = RegGetString(key, value.name, "");
+  }
   // A missing status loads as 0, which is LEASESTATUS_LAPSED.
-  ClientStatus = RegGetInt(key, "ClientStatus", 0);
-  ScopeID = RegGetInt(key, "ScopeID", 0);
-  TimeStamp = RegGetInt(key, "TimeStamp", 0);
-  LeaseDuration = RegGetInt(key, "LeaseDuration", 0);
+  for (const NumberValue& value : kNumberValues) {
+    this->*value.member = RegGetInt(key, value.name, 0);
+  }
+  // Nothing was written, but a rollback here would undo the writes of a transaction that the
+  // caller has open around this call.
+  transaction.Commit();
 }
 
 std::string CDHCPLease::RegistryKey(const std::string& address) {
